TIniFile tells a caller where a key stands: LineOf gives its line counted from 1, KeyLines lists the key lines with section and key, and ValueExists says whether the file holds a key. The tests check the values read and the bytes saved, but none of them asks for any of these answers, so a line number that is off by one would pass unnoticed. Please cover line numbers for mixed line endings, for keys the file lacks, and after a write, a delete and a batched write. The class itself and the existing checks should stay as they are.

The existing checks look mainly at two things: the value a read returns, and the exact bytes a write leaves on disk. TIniFile also promises something else. LineOf returns the line of a key counted from 1, or 0 when the file does not hold it, KeyLines returns the key lines with their section and key, and ValueExists answers whether a key is there at all. No test asks for any of these, so that part of the interface rests only on its comments.

The gap matters because such mistakes are silent. If LineOf counted from 0, or if it skipped blank lines, every value would still read correctly and every saved file would still have the right bytes. The likely use of a line number is to point a person at a place in a settings file, and there a number that is wrong by one is worse than none. I want the tests to fail in that case.

The first test shows the difference well. Today it reads "device no" as 3 and gets the default 115200 for Baudrate, and those two results do not reveal where either key stands, or whether Baudrate is there. With LineOf, the same object must answer 6 for "device no", because the note, the two headers, Size and the blank line come before it. For Baudrate it must answer 0, and ValueExists must be false, although ReadInteger returns a number. That separates a default from a stored value.

The same place is right for checking that a lookup stays inside its section. Device No belongs to the serial port section, so asking for it under Font must give 0. A lookup that searched the whole file for the key name would return 6 there, and none of the reads next to it would catch that. These questions go before the writes, while Baudrate is still missing.

For whole files I prefer to compare the complete list from KeyLines rather than probe one key at a time, because a complete comparison also catches entries that should not be there. TKeyLine is a plain struct without an equality operator or a printer, so comparing it directly would need support code for both. A small local function, KeyLineTexts, turns each entry into text such as "4 [Font] Size". googletest can then compare vectors of strings and print a readable difference. Changing the struct itself would touch the class for the sake of a test, which I do not want.

Line endings are the most likely source of a wrong count. In the test that mixes CR, LF and CRLF, the saved text shows three, an empty line and then four. The expected list is one on line 2, two on line 3, three on line 5 and four on line 7. A CRLF counted twice would push three and four down, and an ignored empty line would put four on 6. The value checks pass in both of these cases, so the list is what pins the count.

Writes move keys, so the numbers have to follow. When Name goes in after Size, it takes line 3, and Device No, which the saved text places after the blank line and its header, must answer 6. After MainForm and Top are written, the full list ends with Top on line 8. The write names the section "font", yet the list must say Font, because KeyLines reports what the file holds and the header keeps its spelling.

Deletion needs the opposite check. In the test that deletes the last key of MainForm, the saved file is just the header. There ValueExists must be false, LineOf must be 0 and KeyLines must be empty, since a header is not a key. A separate case deletes Size from a file with a second section: Device No starts on line 6 and must move to 5, while Name moves to 2. I also compare the list with that of a fresh object on the same path, so that the numbers in memory agree with the file on disk.

The listing deserves a case of its own for what is not covered by the edited files. A key before any header has an empty section, so Version on the first line must appear as "1 [] Version". In the same file a note and a blank line take up numbers without being listed, so Size is on 4 and Device No on 7. The section is spelled in lower case there, which shows that the list keeps the spelling, while LineOf finds the same key through an upper-case name.

A batch is the one situation where memory and disk differ on purpose. The class says that writes between BeginBatch and EndBatch change the lines in memory only. I start from a file in which two stands on line 4 and write three into the section above it. The open object must then say 3 for three and 5 for two, while a fresh object still reads 4 for two from disk. After EndBatch, a fresh object must read 5.

Some behaviour I leave unasserted because the class comments do not settle it. They do not say which line is meant when a key occurs twice, nor how KeyLines presents a key with spaces around it. They also do not say whether LineOf accepts an empty section name, so the key before the first header is checked only through the list. Guessing at these points would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The functions I call are already public and const where they only read, and the vector and string types come in with the class header. The existing expectations remain in place, and the new ones follow from the documented rules together with the file layouts that the tests write or compare.

@@ -15,6 +15,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// The key lines as "line [section] key", in the order KeyLines gives them.
+std::vector<std::string> KeyLineTexts(const TIniFile& ini) {
+    std::vector<std::string> texts;
+    for (const TIniFile::TKeyLine& keyLine : ini.KeyLines())
+        texts.push_back(std::to_string(keyLine.line) + " [" + keyLine.section + "] " + keyLine.key);
+    return texts;
 }
 
 // Section and key names match without regard to case, and spaces around keys and values are
@@ -31,6 +39,13 @@
     TIniFile ini(path.toStdString());
     EXPECT_EQ(ini.ReadInteger("Serial Port", "device no", 1), 3);
     EXPECT_EQ(ini.ReadInteger("Serial Port", "Baudrate", 115200), 115200);
+    // The note, two headers, Size and the blank line stand above Device No, so its line is 6. A key
+    // that its section does not hold has line 0, even where reading it gives a default.
+    EXPECT_EQ(ini.LineOf("Serial Port", "device no"), 6);
+    EXPECT_EQ(ini.LineOf("Serial Port", "Baudrate"), 0);
+    EXPECT_EQ(ini.LineOf("Font", "Device No"), 0);
+    EXPECT_TRUE(ini.ValueExists("Serial Port", "device no"));
+    EXPECT_FALSE(ini.ValueExists("Serial Port", "Baudrate"));
     ASSERT_TRUE(ini.WriteInteger("SERIAL PORT", "Device No", 5));
     // Baudrate is new, so it is appended after Other=x, the last line of its section.
     ASSERT_TRUE(ini.WriteInteger("Serial Port", "Baudrate", 115200));
@@ -55,6 +70,9 @@
     EXPECT_EQ(ini.ReadInteger("a", "two", 0), 2);
     EXPECT_EQ(ini.ReadInteger("b", "three", 0), 3);
     EXPECT_EQ(ini.ReadInteger("b", "four", 0), 4);
+    // CRLF ends one line and "\r\r" ends two, so four stands on line 7.
+    EXPECT_EQ(KeyLineTexts(ini),
+              (std::vector<std::string>{"2 [a] one", "3 [a] two", "5 [b] three", "7 [b] four"}));
     ASSERT_TRUE(ini.WriteInteger("a", "one", 5));
     // The empty line between three and four survives a save as its own CRLF.
     EXPECT_EQ(ReadAll(path), "[a]\r\none=5\r\ntwo=2\r\n[b]\r\nthree=3\r\n\r\nfour=4\r\n");
@@ -71,6 +89,10 @@
     // section in another case.
     ASSERT_TRUE(ini.DeleteKey("MainForm", "Maximized"));
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), "[MainForm]\r\n");
+    EXPECT_FALSE(ini.ValueExists("MainForm", "Maximized"));
+    EXPECT_EQ(ini.LineOf("MainForm", "Maximized"), 0);
+    // The header that is left is not a key line.
+    EXPECT_TRUE(ini.KeyLines().empty());
     EXPECT_TRUE(TIniFile(path).SectionExists("mainform"));
 }
 
@@ -86,7 +108,13 @@
     // The new key goes after the section's last key, before the blank line that separates it from
     // the next section.
     ASSERT_TRUE(ini.WriteString("font", "Name", "x"));
+    // Name takes line 3 and moves everything below it down by one.
+    EXPECT_EQ(ini.LineOf("Font", "Name"), 3);
+    EXPECT_EQ(ini.LineOf("Serial Port", "Device No"), 6);
     ASSERT_TRUE(ini.WriteInteger("MainForm", "Top", 10));
+    EXPECT_EQ(KeyLineTexts(ini),
+              (std::vector<std::string>{"2 [Font] Size", "3 [Font] Name", "6 [Serial Port] Device No",
+                                        "8 [MainForm] Top"}));
     EXPECT_EQ(ReadAll(path),
               "[Font]\r\nSize=8\r\nName=x\r\n\r\n[Serial Port]\r\nDevice No=3\r\n[MainForm]\r\nTop=10\r\n");
 }
@@ -121,6 +149,59 @@
     EXPECT_EQ(QFileInfo(hugePath).size(), qint64(20 << 20) + 26);
 }
 
+// Key lines are listed with section and key as the file spells them. Notes, blank lines and headers
+// count as lines but are not listed.
+TEST(IniFile, KeyLinesAreListedAsTheFileHoldsThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Version=2\n; note\n[Font]\nSize=8\n\n[serial port]\nDevice No=3\n");
+    file.close();
+
+    const TIniFile ini(path.toStdString());
+    // Version stands before the first header, so its section is empty.
+    EXPECT_EQ(KeyLineTexts(ini),
+              (std::vector<std::string>{"1 [] Version", "4 [Font] Size", "7 [serial port] Device No"}));
+    EXPECT_EQ(ini.LineOf("SERIAL PORT", "DEVICE NO"), 7);
+}
+
+TEST(IniFile, DeletingAKeyMovesTheLinesBelowItUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Font]\nSize=8\nName=x\n\n[Serial Port]\nDevice No=3\n");
+    file.close();
+
+    TIniFile ini(path.toStdString());
+    EXPECT_EQ(ini.LineOf("Serial Port", "Device No"), 6);
+    ASSERT_TRUE(ini.DeleteKey("Font", "Size"));
+    EXPECT_EQ(ini.LineOf("Font", "Size"), 0);
+    EXPECT_EQ(KeyLineTexts(ini), (std::vector<std::string>{"2 [Font] Name", "5 [Serial Port] Device No"}));
+    // The saved file gives a fresh object the same lines.
+    EXPECT_EQ(KeyLineTexts(TIniFile(path.toStdString())), KeyLineTexts(ini));
+}
+
+TEST(IniFile, ABatchMovesLinesInMemoryBeforeItIsSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[a]\none=1\n[b]\ntwo=2\n");
+    file.close();
+
+    TIniFile ini(path.toStdString());
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.WriteInteger("a", "three", 3));
+    EXPECT_EQ(ini.LineOf("a", "three"), 3);
+    EXPECT_EQ(ini.LineOf("b", "two"), 5);
+    // A fresh object reads the disk, where two has not moved yet.
+    EXPECT_EQ(TIniFile(path.toStdString()).LineOf("b", "two"), 4);
+    ASSERT_TRUE(ini.EndBatch());
+    EXPECT_EQ(TIniFile(path.toStdString()).LineOf("b", "two"), 5);
+}
+
 // A pipe or a device named as a settings file gives defaults at once (a pipe blocked the open until a
 // writer came) and is never saved over.
 TEST(IniFile, APipeOrADeviceGivesDefaultsAtOnce) {
